The call log tests repeat themselves. The fake PC's clock is filled in field by field in two tests, and the full line for Alice Anderson is spelled out twice with hand-counted blanks, so a change to the entry layout has to be made in step in both places. The append test also removes its temporary directory only in its last statement, so a failed open leaves the directory in /tmp, and a failed mkdtemp goes unchecked. Please remove the repetition and make the cleanup and that failure dependable. Keep the test names and every expected byte.

The repetition here is of two kinds: setup and expected text. Both the date and time test and the append test take a reference from fake_pc() and assign year, month, day, hour and minute in one comma-chained statement. The two statements differ only in where the values come from, the loop variable c in one and literals in the other. A reader has to compare five assignments to see that they do the same thing.

The expected text is the more awkward part. The column test compares fits with a complete literal for Alice Anderson, dated 3/7/93 at 12:07 AM. The append test builds the same line again from head plus the name and its trailing blanks. Nothing says that they are the same entry, and the blanks in both have to be counted by hand. If a column ever changes its width, both have to be found and corrected in the same way.

For the clock I want a small function, set_clock, that takes the five numbers in the order in which the table already lists them. I considered putting a struct for the time into the case table, but that would mean nested braces in the rows or relying on brace elision, and the table reads well as it is. With plain integers the rows stay untouched. The row for 2000, 1, 1, 11, 9 still puts exactly those values into the fake PC and still expects "1/1/00" and "11:09 AM".

For the entries I prefer two whole-line constants, kAliceEntry and kManualEntry, to a helper that pads and joins the columns. A helper would be shorter to call, but it would repeat in the test the arithmetic that format_log_entry is there to get right, and a shared misunderstanding of a width could then pass. Literal lines keep the expectation independent of the code under test. The column test uses the first constant, while the append test uses both. The long, cut entry is expected in one place only, so it stays where it is.

The cleanup has a real weakness besides the repetition. If open returns -1, ASSERT_GT(log_file, 0) fails and leaves the test function at once, so the remove_all at the end never runs. The directory that mkdtemp made, together with the QUORV.LOG already written into it, then stays in /tmp. An object whose destructor removes the directory handles this, because leaving the function early still destroys its locals. In the same situation TempDir deletes both the file and the directory.

I also looked at a gtest fixture with SetUp and TearDown. It would do the cleanup, but gtest does not allow TEST and TEST_F to share a suite name, so either the append test would move to another suite or the rest would have to become fixture tests too. Only one test needs a directory, and a local object leaves the name CallLog.EachCallAppendsOneLineOfEightyToTheOpenFile alone, so any filter that uses it keeps working.

The result of mkdtemp needs care during the move. Today it goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour, so a /tmp that cannot be written to would probably crash the test program instead of failing one test. A constructor cannot use ASSERT macros, since they return a value-less statement from the function. TempDir therefore leaves its path empty on failure, and the test asserts that the path is not empty before it builds the log's path. Without that assertion, the empty path would give a relative QUORV.LOG in the working directory.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which is why system_error is included. Simply ignoring that code would lose something: at present a failing remove_all throws, and gtest by default reports the exception as a test failure. An EXPECT_FALSE on the code, with its message, keeps a failed removal visible. An empty path skips the removal altogether. Copying is deleted, because two objects owning one directory would both try to remove it.

What the append test pins down has to remain the same bytes. With the clock at 1993, 3, 7, 0, 7 and the two log_call calls, the expected file is "earlier", then the Alice Anderson line, then the Manual Entry line, each ending in a line feed, both before and after. The clock still has to be set there even though those values are also the fake PC's defaults, because the date and time test ends on a different date and nothing in these tests puts it back.

@@ -11,12 +11,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "modem/call_log.h"
 #include "tests/modem/fake_pc/fake_pc.h"
 
 namespace qvn::test {
 namespace {
+
+// Sets what the fake PC's clock gives from now on.
+void set_clock(int year, int month, int day, int hour, int minute) {
+  auto& pc = fake_pc();
+  pc.year = year, pc.month = month, pc.day = day, pc.hour = hour, pc.minute = minute;
+}
+
+// Whole entries for 5551234 at seven minutes past midnight on 3/7/93. They are written out, not
+// built from the column widths, so that they check the widths too.
+constexpr char kAliceEntry[] =
+    "3/7/93   - 12:07 AM - 5551234                - Alice Anderson                  \n";
+constexpr char kManualEntry[] =
+    "3/7/93   - 12:07 AM - 5551234                - Manual Entry                    \n";
 
 // The fake PC's clock supplies the values. Hours 0 and 12 both show as 12, one AM and one PM, and
 // the year is cut to its last two digits with the zero kept: 2005 gives 05, 2000 gives 00.
@@ -32,8 +46,7 @@
       {2026, 10, 2, 12, 59, "10/2/26", "12:59 PM"}, {2000, 1, 1, 11, 9, "1/1/00", "11:09 AM"},
   };
   for (const auto& c : cases) {
-    auto& pc = fake_pc();
-    pc.year = c.year, pc.month = c.month, pc.day = c.day, pc.hour = c.hour, pc.minute = c.minute;
+    set_clock(c.year, c.month, c.day, c.hour, c.minute);
     EXPECT_STREQ(log_date_text(), c.date);
     EXPECT_STREQ(log_time_text(), c.time);
   }
@@ -43,12 +56,36 @@
 // characters before the commas, so the cut at 22 already loses the 4.
 TEST(CallLog, AnEntryIsEightyCharactersWithEveryTextCutWithinItsColumn) {
   const std::string fits = format_log_entry("3/7/93", "12:07 AM", "5551234", "Alice Anderson");
-  EXPECT_EQ(fits, "3/7/93   - 12:07 AM - 5551234                - Alice Anderson                  \n");
+  EXPECT_EQ(fits, kAliceEntry);
   const std::string cut = format_log_entry("12/31/05", "12:59 PM", "9,1  212        5551234,,123",
                                            "A company name much longer than thirty-two");
   EXPECT_EQ(cut, "12/31/05 - 12:59 PM - 9,1  212        555123 - A company name much longer than \n");
   EXPECT_EQ(cut.size(), 80u);
 }
+
+// A new directory under /tmp, removed with its contents when the object goes, also when an ASSERT
+// ends the test early. The path is empty if the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the name it chose over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/qvn-call-log-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Binary mode keeps the line ends as they are stored, so the comparison sees each byte.
 std::string read_all(const std::filesystem::path& path) {
@@ -58,24 +95,19 @@
 }
 
 TEST(CallLog, EachCallAppendsOneLineOfEightyToTheOpenFile) {
-  // mkdtemp writes the name it chose over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/qvn-call-log-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const auto path = dir / "QUORV.LOG";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto path = dir.path() / "QUORV.LOG";
   // The temporary stream is closed at the end of this statement, so its line is in the file before
   // the log is opened; open has no O_CREAT and needs the file to exist.
   std::ofstream(path) << "earlier\n";
   const int log_file = ::open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GT(log_file, 0);
-  auto& pc = fake_pc();
-  pc.year = 1993, pc.month = 3, pc.day = 7, pc.hour = 0, pc.minute = 7;
+  set_clock(1993, 3, 7, 0, 7);
   log_call(log_file, "5551234", "Alice Anderson");
   log_call(log_file, "5551234", "Manual Entry");
   ::close(log_file);
-  const std::string head = "3/7/93   - 12:07 AM - 5551234                - ";
-  EXPECT_EQ(read_all(path),
-            "earlier\n" + head + "Alice Anderson                  \n" + head + "Manual Entry                    \n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_all(path), std::string("earlier\n") + kAliceEntry + kManualEntry);
 }
 
 }  // namespace
